When a form upload names a file that libcurl cannot read, the response's error text is only libcurl's general message for a failed initialization. The sender cannot tell which part or file is at fault. Header lines fare worse: if one cannot be stored, the request still goes out without it, and possibly without the lines before it.

A request whose form or header lines cannot be put together should fail before anything is sent. Its error text should name the form part and file, or the header field, that caused it. Requests that work today should behave as before.

The weakness is in how preparation failures travel. `setTypeOptions` returns only a `bool`, so everything libcurl says while the form is being built is reduced to true or false. In `processResponse`, a false value means that `curl_easy_perform` is skipped and `result` keeps its starting value, `CURLE_FAILED_INIT`. The response does fail, but with a code that has nothing to do with the cause.

The last step chooses the text. It takes `errorBuffer` when that holds something, and otherwise `curl_easy_strerror(result)`. The comment there already says that the buffer is still empty when an option failed before the transfer. For a form that cannot be built, the sender therefore gets the general text for `CURLE_FAILED_INIT`, which current libcurl versions word as "Failed initialization".

Take a `POST_FORM` request with one file part named `avatar`, the path `/tmp/missing.png` and the content type `image/png`, where the file does not exist. `curl_mime_filedata` returns `CURLE_READ_ERROR`, the comparison with `CURLE_OK` makes `ok` false, the loop breaks and the function returns false. The response ends with code -1 and "Failed initialization". Neither the part, nor the path, nor the fact that a file could not be read reaches the callback.

With the new code, the same request ends with the same code -1 and is still not succeeded, but the text becomes: cannot read the file /tmp/missing.png for the form part "avatar", followed by a colon and libcurl's own description of `CURLE_READ_ERROR`. That is enough to correct the path, or to see which of several attachments is missing.

The header lines have a different fault. Each `curl_slist_append` result is assigned straight back to `headers`. libcurl returns null when it cannot allocate the new entry and leaves the existing list alone, so this assignment loses the only pointer to the lines collected so far. They leak, and nothing records that a line was refused.

Suppose a request has the lines `A: 1` and `B: 2`, and the second append fails. `headers` becomes null, the check before `CURLOPT_HTTPHEADER` sees no list, and the transfer runs without either line. If the first append fails instead and the second succeeds, only `B: 2` is sent. The server then answers a request that the sender did not write. With the new code the transfer does not run in either case, and the text names `B` or `A` as the field that could not be added.

I solve both with one convention: a helper that builds something returns false and writes a sentence into a `std::string` owned by `processResponse`. Returning a `CURLcode` from `setTypeOptions` instead would be smaller, but it could only say that some file could not be read, not which one. The file name and the part name are known only inside the loop, so the sentence has to be composed there.

Another possibility is to write the sentence into `errorBuffer`, since the final step already prefers that buffer. I decide against it. The buffer has the fixed size `CURL_ERROR_SIZE` and is handed to libcurl to write into, so a long path would have to be truncated and two writers would share one array. A separate string keeps the full path and makes it plain who wrote the text.

The work on a single part moves into `addFormPart`. The old loop threads one `ok` through five libcurl calls, and adding a message to each would make it hard to follow. In the helper, a small lambda turns a code and a description into the sentence, so naming the part, setting its text, reading its file and setting its content type each get their own wording. An empty `filePath` still marks a text part, and the text is still passed with its length, so zero bytes in it are kept.

The form's ownership must stay as it is. The comment above the `POST_FORM` case says that the form is handed out even when a later step fails, because `processResponse` frees it in either case. The new early returns happen after `*form` is assigned, so a half-built form is still reachable. The header list follows the same rule: `makeHeaders` replaces `*headers` only when the append succeeded, which leaves the earlier lines with the caller, where the list is freed after the transfer.

For a header line, the error text contains only the part before the colon. The full line may carry a token, and error texts tend to end up in dialogs and logs. A line without a colon is quoted whole, because `find` returns `npos` and `substr` then takes everything. The authorization line made from the credentials goes through the same lambda, so a failure there reads `Authorization` and nothing more, and it still comes before the other lines.

In the final branch, the new text has to be tested before `result != CURLE_OK`, because `result` is `CURLE_FAILED_INIT` in that case too and would select the general text again. The new string is filled only on paths that make `ok` false, so it cannot turn a completed transfer into a failure. An error during the transfer itself keeps its present text from `errorBuffer`. The comment beside `result` speaks only of an option that could not be set, so it needs to mention the header lines and the form as well.

Callers see two differences: the error text of a request that could not be put together, and that a request with a header line that cannot be stored now fails instead of being sent. The success flag and the code -1 are the same for a missing file as before. `UIHttpPhisical` and the shell's `httpCenter` both send through this client. They probably treat the text as something to display, but it should still be checked that neither compares it with libcurl's general wording.

A test should send a `POST_FORM` with a text part and a file part whose path does not exist, and expect code -1, no success, and an error text containing both the path and the part name. It should also confirm that the server received no request. A second case with a readable file and a text containing a zero byte should arrive unchanged, with its header lines in order. The allocation failure for a header line is hard to provoke without replacing libcurl's allocator, so I would settle that path by careful reading.

@@ -72,8 +72,58 @@
   return line;
 }
 
-// The options of the request's type; the form, when one is made, goes to *form.
-bool setTypeOptions(CURL* curl, const KyHttpRequest& request, curl_mime** form) {
+// Collects the request's header lines in *headers, the authorization first. False when a line
+// cannot be stored; *problem then names its field, but not its value, which may be confidential.
+bool makeHeaders(const KyHttpRequest& request, curl_slist** headers, std::string* problem) {
+  auto append = [&](const std::string& line) {
+    // A failed append returns null and leaves the list as it was, so *headers keeps the earlier
+    // lines for the caller to free.
+    curl_slist* longer = curl_slist_append(*headers, line.c_str());
+    if (longer == nullptr) {
+      *problem = "cannot add the header line " + line.substr(0, line.find(':'));
+      return false;
+    }
+    *headers = longer;
+    return true;
+  };
+  if (!request.getCredentials().empty() && !append(basicAuthorization(request.getCredentials())))
+    return false;
+  for (const std::string& line : request.getHeaders()) {
+    if (!append(line)) return false;
+  }
+  return true;
+}
+
+// Adds one part to the form. False when libcurl refuses it; *problem then names the part, and the
+// file if that could not be read, and ends with libcurl's reason.
+bool addFormPart(curl_mime* form, const KyHttpRequest::FormPart& part, std::string* problem) {
+  auto check = [&](CURLcode code, const std::string& what) {
+    if (code == CURLE_OK) return true;
+    *problem = what + ": " + curl_easy_strerror(code);
+    return false;
+  };
+  const std::string subject = "the form part \"" + part.name + "\"";
+  curl_mimepart* p = curl_mime_addpart(form);
+  const CURLcode named =
+      p != nullptr ? curl_mime_name(p, part.name.c_str()) : CURLE_OUT_OF_MEMORY;
+  if (!check(named, "cannot add " + subject)) return false;
+  // An empty file path is what marks a text part. Its length is passed along, so zero bytes in the
+  // text are kept.
+  if (part.filePath.empty()) {
+    return check(curl_mime_data(p, part.text.data(), part.text.size()),
+                 "cannot set the text of " + subject);
+  }
+  return check(curl_mime_filedata(p, part.filePath.c_str()),
+               "cannot read the file " + part.filePath + " for " + subject) &&
+         (part.contentType.empty() ||
+          check(curl_mime_type(p, part.contentType.c_str()),
+                "cannot set the content type of " + subject));
+}
+
+// The options of the request's type; the form, when one is made, goes to *form. When the form
+// cannot be built, *problem says why; a refused option leaves it empty.
+bool setTypeOptions(CURL* curl, const KyHttpRequest& request, curl_mime** form,
+                    std::string* problem) {
   const std::vector<char>& body = request.getRequestData();
   // An empty text, not null: null would make libcurl read the body from standard input.
   auto setBody = [&] {
@@ -101,21 +151,14 @@
     // either case. It must outlive the transfer, which reads the parts from it.
     case KyHttpRequest::Type::POST_FORM: {
       *form = curl_mime_init(curl);
-      bool ok = *form != nullptr;
+      if (*form == nullptr) {
+        *problem = "cannot create the form";
+        return false;
+      }
       for (const KyHttpRequest::FormPart& part : request.getForm()) {
-        curl_mimepart* p = ok ? curl_mime_addpart(*form) : nullptr;
-        ok = p != nullptr && curl_mime_name(p, part.name.c_str()) == CURLE_OK;
-        // An empty file path is what marks a text part. Its length is passed along, so zero bytes
-        // in the text are kept.
-        if (ok && part.filePath.empty()) {
-          ok = curl_mime_data(p, part.text.data(), part.text.size()) == CURLE_OK;
-        } else if (ok) {
-          ok = curl_mime_filedata(p, part.filePath.c_str()) == CURLE_OK &&
-               (part.contentType.empty() || curl_mime_type(p, part.contentType.c_str()) == CURLE_OK);
-        }
-        if (!ok) break;
+        if (!addFormPart(*form, part, problem)) return false;
       }
-      return ok && curl_easy_setopt(curl, CURLOPT_MIMEPOST, *form) == CURLE_OK;
+      return curl_easy_setopt(curl, CURLOPT_MIMEPOST, *form) == CURLE_OK;
     }
     // processResponse answers this type before it creates a transfer, so the case only completes
     // the switch.
@@ -397,6 +440,7 @@
   errorBuffer[0] = '\0';  // libcurl writes it only when a transfer fails
   curl_slist* headers = nullptr;
   curl_mime* form = nullptr;
+  std::string problem;  // set when the header lines or the form cannot be put together
   bool ok = curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer) == CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(totalTimeout_)) == CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout_)) == CURLE_OK &&
@@ -409,9 +453,7 @@
   // several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 
-  if (!request->getCredentials().empty())
-    headers = curl_slist_append(headers, basicAuthorization(request->getCredentials()).c_str());
-  for (const std::string& line : request->getHeaders()) headers = curl_slist_append(headers, line.c_str());
+  if (ok) ok = makeHeaders(*request, &headers, &problem);
   // libcurl does not copy the list, so it is freed only after the transfer.
   if (ok && headers != nullptr) ok = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
   // Naming the file to read also switches cookie handling on; the jar is written back when the
@@ -435,11 +477,11 @@
          curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response->getResponseHeader()) == CURLE_OK;
   }
 
-  if (ok) ok = setTypeOptions(curl, *request, &form);
+  if (ok) ok = setTypeOptions(curl, *request, &form, &problem);
 
   long code = -1;
-  // Stays in place when an option could not be set, so that case is reported as a failure like a
-  // broken transfer.
+  // Stays in place when an option could not be set, or the header lines or the form could not be
+  // put together, so those cases are reported as a failure like a broken transfer.
   CURLcode result = CURLE_FAILED_INIT;
   if (ok) {
     result = curl_easy_perform(curl);
@@ -453,6 +495,10 @@
   // download the error page's body has then been written to the local file.
   if (result == CURLE_OK && code >= 200 && code <= 299) {
     response->setSucceed(true);
+  } else if (!problem.empty()) {
+    // The transfer never ran. This text names the part or header line at fault, which the general
+    // text for the result code could not.
+    fail(problem);
   } else if (result != CURLE_OK) {
     // The buffer is still empty when an option failed before the transfer; the general text for
     // the result code then takes its place.
